saveReachesTheWriter cannot be trusted when saving breaks. A failed save opens a real modal message box and stalls the run, and the final comparison also passes when both pictures are empty. It should fail promptly, and pass only when a readable bitmap was saved without any message.

saveReachesTheWriter builds a frmMain, calls InitGlobals and goes on with the window's default services, so MsgBox is the real modal box. FileSave shows a write-error message before it returns 7. In an unattended run nobody clicks that box, so `QCOMPARE(FileSave(w), 6)` does not get its value and the test hangs, although it exists to report exactly this failure.

The last check has a separate hole. ReadBitmapFile returns a PictureRead whose Image is null when the file is unreadable, and the test takes only that Image. Two null QImage values compare equal. If the canvas were ever null and the file still held the old text, the comparison would be null against null and would pass, so the claim that equal pictures prove the replacement does not hold by itself. With a real canvas picture, an unreadable file does fail, but only as a picture mismatch that drops the reader's Message.

I put a ScriptedMessageBox into the MsgBox slot right after InitGlobals, so a failed save returns 7 at once and the comparison with 6 fails. The double brings a trap of its own: with no scripted answers it replies with the first button, which is Yes for a question. A needless overwrite question would then be accepted silently and FileSave could still return 6. For that reason I also require msg.Calls to be empty after the save. Saving a document to its own file should need no question, so a count of 1 there is a fault.

For the read-back I keep the whole PictureRead and verify Loaded() before comparing Image with picCanvas->Image. For a file that still holds the old text, Loaded() is false and the test stops there with the reader's Message, whatever the canvas holds. For a correctly saved bitmap, Loaded() is true and the picture comparison decides as it does now. Checking only that the canvas is not null would close the null case too, but it would not say why a file could not be read. The expected return value of 6, the cleared Modified flag and the picture comparison all stay.

@@ -50,6 +50,9 @@
     {
         frmMain w;
         w.InitGlobals();
+        // A save that fails or asks something shows a message box. The double records it and
+        // returns at once, where the real box would wait for a click that never comes.
+        auto& msg = InstallService<ScriptedMessageBox>(w.Services().MsgBox);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         ShellGlobals& g = w.Globals();
@@ -64,11 +67,17 @@
         // again for reading.
         old.close();
         QCOMPARE(FileSave(w), 6);
+        // The double answers a question with Yes, so a needless one shows in its calls alone: the
+        // document's own file is replaced without asking.
+        QCOMPARE(msg.Calls.size(), 0);
         QVERIFY(!g.Modified);
         QVERIFY(old.open(QIODevice::ReadOnly));
-        // The old text is no bitmap, so equal pictures prove that the file was replaced as a
-        // whole.
-        QCOMPARE(ReadBitmapFile(old).Image, w.picCanvas->Image);
+        // The old text is no bitmap, so a file that loads has been replaced. This is checked
+        // before the pictures are compared: an unreadable file gives a null picture, and that
+        // would equal a null canvas.
+        const PictureRead saved = ReadBitmapFile(old);
+        QVERIFY2(saved.Loaded(), qPrintable(saved.Message));
+        QCOMPARE(saved.Image, w.picCanvas->Image);
     }
 };
 
